No unattended install for one user runs while administrator rights are unavailable, although working without those rights is the point of that scope. Please cover it: with elevation refused, or never obtained, the install should succeed silently, land in the user's own places and leave the machine's registry unchanged.

The checks on the scope that was not asked for are also thin. After an unattended install of either scope, the other scope should have neither folders nor a registry record. After a run that ends with 1602 for lack of rights, neither scope should have any of these.

The refused-elevation loop starts the faults build with only /S and the log switch, sets WT_TOKEN to each of its stand-in tokens, and expects 1602. It shows that a run without a scope switch gives up when it cannot get administrator rights. It says nothing about the opposite promise, that an install with /CURRENTUSER does not need those rights. If setup began asking for elevation in that scope too, a test process that already has the rights would probably not notice, because the request would simply be granted.

The checks on the scope nobody asked for have a related gap. In the EachScope install case, the loop over other_ looks at two folders, program and menu, and at no registry key. For the one-user run, the comparison of MachineRegistry() before and after fills that hole, but it is guarded by !everyone_. So when the run is for everyone, nothing at that point looks at HKEY_CURRENT_USER. That matters because the application prefers the user's own record when there is one, so a stray record there could send it to the wrong installation.

The 1602 loop checks places_.program, places_.data and kSettings under the default root, which is HKEY_LOCAL_MACHINE. The data folder is shared by both scopes, so a full fallback to a one-user install would already be caught. A partial one would not be, for example a record under HKEY_CURRENT_USER or a folder in the user's menu. Setup's window does offer a one-user install when rights are refused, so the unattended run should be shown not to take that path even in part.

All of these places need the same statement: nothing of a given scope exists. I write it once as ExpectNothingOf, which takes a Scope and the Places. Scope already carries the root and the pointers to the program and menu members, so the helper needs no branch on which scope it is given. A free function is enough because places_ can be passed in, and it saves deriving another fixture. It checks both folders and both keys, kSettings and kUninstall, and SCOPED_TRACE puts the scope's name in any failure.

Two concrete inputs show the difference. Suppose an /ALLUSERS /S /DESKTOP run also created kUninstall under HKEY_CURRENT_USER. The present loop finds places_.userProgram and places_.userMenu missing and passes, while ExpectNothingOf(kForOneUser, places_) fails and names the key. Suppose instead a refused /S run returned 1602 but left kSettings under HKEY_CURRENT_USER. The three present checks in the 1602 loop all pass, because the only key they test is the machine's, and the new pair of calls fails on the user's key.

For the install without rights I reuse the tokens "refused" and "never-elevated", because both make a run that seeks elevation end with 1602. Exit code 0 under either of them therefore shows that setup did not depend on elevation. I leave out "unelevated": a run that wrongly restarted itself elevated could still end with 0 there, so the exit code would prove nothing. The faults build is required, as it is the one that reads WT_TOKEN.

The new case should pin down the result as well as the exit code. It expects no window, the payload files in places_.userProgram and places_.data, the record under HKEY_CURRENT_USER, and menu links whose uninstaller entry carries /CURRENTUSER. No desktop link is expected, because /DESKTOP is not passed. It then expects nothing of kForEveryone and an unchanged machine registry. Each token starts with Clean(), and the registry snapshot is taken after it, so the first round cannot hide a fault in the second or show up as a change.

Timing matters in the EachScope case. The check on the other scope stays before the application is started from its link, so it judges what setup wrote and nothing the application might do later. In the 1602 loop the data folder keeps its own check, since it belongs to both scopes and the helper deliberately leaves it out: after a successful install of one scope it is supposed to exist. The former checks of the program folder and of the machine's kSettings are contained in the call for kForEveryone, so no condition is lost.

@@ -4,6 +4,17 @@
 
 namespace wt::e2e {
 namespace {
+
+// Nothing of an installation of that scope: neither its program folder nor its
+// menu folder, and no record under its root. The data folder is the same for
+// both scopes, so it is left to the case.
+void ExpectNothingOf(const Scope& scope, const Places& places) {
+    SCOPED_TRACE(scope.name);
+    for (const std::string& none : {places.*scope.program, places.*scope.menu})
+        EXPECT_FALSE(test::PathExists(none)) << none;
+    for (const char* key : {kSettings, kUninstall})
+        EXPECT_FALSE(test::KeyExists(key, scope.root)) << key;
+}
 
 // An unattended installation of either scope, then removed by its own
 // record's command line: everything lands in that scope's places (for one
@@ -18,8 +29,7 @@
     ExpectInstalledFiles(program_, places_.data, everyone_);
     ExpectRegistration(program_, "On", scope_.root);
     ExpectLinks(program_, true, menu_, everyone_ ? "" : "/CURRENTUSER");
-    for (const std::string& none : {places_.*other_.program, places_.*other_.menu})
-        EXPECT_FALSE(test::PathExists(none)) << none;
+    ExpectNothingOf(other_, places_);
     if (!everyone_) { EXPECT_EQ(Changed(machine, MachineRegistry()), std::vector<std::string>{}); }
 
     HWND app = StartFromLink(menu_ + "\\WrenTide.lnk");
@@ -146,6 +156,26 @@
     }
 }
 
+// An install for one user needs no administrator rights: with the tokens that
+// end an unattended run for everyone with 1602 (stood in for by the faults
+// build) it goes through, into the user's own places alone.
+TEST_F(Install, AnUnattendedInstallForOneUserNeedsNoRights) {
+    for (const char* token : {"refused", "never-elevated"}) {
+        SCOPED_TRACE(token);
+        Clean();
+        const std::map<std::string, std::string> machine = MachineRegistry();
+        Environment stand_in("WT_TOKEN", token);
+        const Unattended run = RunUnattended(Quoted(FaultsSetupExe()) + " /CURRENTUSER /S");
+        EXPECT_EQ(run.code, 0u);
+        EXPECT_FALSE(run.windowSeen);
+        ExpectInstalledFiles(places_.userProgram, places_.data, false);
+        ExpectRegistration(places_.userProgram, "On", HKEY_CURRENT_USER);
+        ExpectLinks(places_.userProgram, false, places_.userMenu, "/CURRENTUSER");
+        ExpectNothingOf(kForEveryone, places_);
+        EXPECT_EQ(Changed(machine, MachineRegistry()), std::vector<std::string>{});
+    }
+}
+
 // A run for everyone without an elevated token (stood in for by the faults
 // build) starts itself again elevated and ends with that run's exit code; a
 // refused elevation ends unattended with 1602 and changes nothing.
@@ -170,9 +200,11 @@
         CreateDirectoryA("C:\\wt-e2e", nullptr);
         Environment stand_in("WT_TOKEN", token);
         EXPECT_EQ(RunUnattended(Quoted(FaultsSetupExe()) + " /S /LOG=" + Quoted(log)).code, 1602u);
-        EXPECT_FALSE(test::PathExists(places_.program));
+        // Nor does it turn into an install for one user, which only the
+        // window offers.
+        ExpectNothingOf(kForEveryone, places_);
+        ExpectNothingOf(kForOneUser, places_);
         EXPECT_FALSE(test::PathExists(places_.data));
-        EXPECT_FALSE(test::KeyExists(kSettings));
         ExpectLogged(log, {"Setup could not start with administrator rights: ", "Exit code 1602: "});
     }
 }
